In an open transaction, a text of several statements fails outright if SQLite cannot open the run's savepoint, for example while another write is unfinished. Run such a text at its end instead, provided the transaction is still open; otherwise keep raising the error.

When the second statement arrives inside a transaction and neither of the two moves that transaction, `add` calls `m_steps.control(kSavepoint)` with nothing around it. `control` raises on failure, so the exception leaves `add` before either held statement has run. SQLite does refuse a new savepoint while a write is in progress on the connection, such as an INSERT with RETURNING whose rows are half read. That refusal concerns only the savepoint. It does not mean that the statements themselves cannot run.

The savepoint exists so that statements can run early and still be undone if the dialect refuses something later. The file already has a path that needs no savepoint: statements wait for `finish`. Falling back to it costs memory for a long script, but a later refusal still leaves the text unrun, because nothing has run by then. Storing the error in `m_failure` would only postpone the same pointless failure, and streaming without a savepoint would lose the undo. So a small helper, `openSavepoint`, reports whether the savepoint opened, and `add` returns with both statements still held when it did not. `m_opened` and `m_streaming` are then never set. The savepoint is not tried again either, since the check requires `m_held.size()` to be exactly 2.

One case must not be swallowed. If the failure also ended the transaction, running the held statements later would commit each one separately, outside the transaction the caller relied on. The helper therefore asks `inTransaction()` after a failure and rethrows when it returns false. The opening comment also has to say that the savepoint may fail to open.

Take an INSERT followed by an UPDATE, with a `control` that raises on `SAVEPOINT streamed_text` while `inTransaction` stays true. At present the second `add` throws and neither statement runs. With the fallback, `add` returns normally and `finish` runs both in order, with `alone` false and no release. If `inTransaction` turns false when `control` raises, the second `add` still throws the same exception. A test should pin down both cases, and also that `refused` after the fallback runs no statement and issues no rollback.

@@ -1,7 +1,7 @@
 /*
  * Runs the statements translated from one text either as they arrive or all at the end. The first
  * two are held; if the connection is in a transaction and neither begins, ends or marks one, a
- * savepoint is opened. They and every later statement then run at once, the first failure being
+ * savepoint is tried. If it opens, they and every later statement run at once, the first failure being
  * stored and later statements skipped. Otherwise statements wait for finish, which releases any
  * savepoint, then rethrows a stored failure or runs what is held; refused rolls back to the
  * savepoint instead.
@@ -17,6 +17,22 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT streamed_text");
 const QString kRelease = QStringLiteral("RELEASE streamed_text");
 const QString kUndo = QStringLiteral("ROLLBACK TO streamed_text");
+
+// Opens the savepoint of a run. False when it cannot be opened but the
+// transaction goes on, as while another write is unfinished: the text can
+// still be held and run once it ends.
+bool openSavepoint(const StreamedText::Steps& steps)
+{
+    try {
+        steps.control(kSavepoint);
+        return true;
+    } catch (...) {
+        // Held statements would each commit alone without the transaction.
+        if (!steps.inTransaction())
+            throw;
+    }
+    return false;
+}
 
 // Whether a translated statement begins, ends or marks a transaction: a
 // savepoint of this run could not stay open across it.
@@ -55,7 +71,8 @@
     if (m_opened || m_held.size() != 2 || movesTransaction(m_held[0]) || movesTransaction(m_held[1])
         || !m_steps.inTransaction())
         return;
-    m_steps.control(kSavepoint);
+    if (!openSavepoint(m_steps))
+        return;
     m_opened = m_streaming = true;
     for (const TranslatedStatement& held : std::exchange(m_held, {}))
         runNow(held);
